The engine clipboard test tries two of the three acts a program can permit: a copy, and a paste of the system clipboard. The user's middle button, which reads the X selection, is tried only where it must paste nothing, so that check would also pass if the click missed the textarea. Show that a permitted middle click does paste the selection, and that a permitted cut writes the clipboard. Also show that, under each permit, the acts of the other two do nothing. A refusal means little until the same act is seen to work.

The permits are write, read and readSelection, and the program describes them as the user's copy or cut, the user's paste, and the user's middle button. APermittedActReachesItsClipboardAndNoOther uses write and read. It never sets readSelection, so the one permit that opens the X selection has no case in which it works.

The present middle-button step runs under the read permit. It empties the textarea, middle-clicks in it, settles, and expects the value to be empty. That is the right expectation, but an empty value is also what a click that did nothing would leave. The step has no sign that the click arrived at the textarea, and no counterpart where the same click pastes something.

The way the click's position is computed makes this a real concern. The script returns String(area.getBoundingClientRect().top + 5), and the test calls toInt() on that text. QString::toInt() does not truncate a decimal fraction; it fails and returns 0. Whether the layout gives a fraction depends on fonts and line heights, which the test does not control.

Take a textarea whose top is at 50.5. The present script returns "55.5", toInt() gives 0, and the click goes to y = 0, above the textarea. The value stays empty and the check passes without having tried a paste. With the rectangle's edge rounded before the 5 is added, the script returns "56", and the click lands inside the textarea.

Rounding alone would still leave me trusting the geometry, so I also want the page to confirm the click. Its mouseup handler sets the title when the middle button is released on the textarea itself. The helper clears the fixture's title before clicking, waits for that report, and then settles. The title suits this because the fixture already follows titleChanged, so the report arrives as an event and wakes processEventsUntil. A counter in the title makes each report differ from the last one, so a second click also changes it.

The positive case is then simple. The system clipboard holds "held before" and the X selection holds "the selection". Under readSelection the middle click must leave "the selection" in the textarea. Under the present read permit the same click must leave it empty. Since both go through middleClickInEmptiedField, the positive case vouches for the refusals.

Each permit should also be tried with the acts that belong to the others. Under readSelection, a Paste action must leave the textarea empty and a Copy action must leave "held before" in the clipboard. Once the permit is none, another middle click must paste nothing. These expectations follow from the permits being separate values, and from the rule that the program's clipboard members refuse the engine everything that is not permitted.

Under write, the reads are a Paste action and a middle click, and both must leave the textarea empty. There is one more way out to consider: selecting words with the mouse normally offers them to the X selection. The write permit is for the system clipboard, so a drag over the paragraph while it holds must leave "the selection" in place. The page reports what a left button's release has selected, so the test knows that the drag did select words before it looks at the selection.

The write permit covers cut as well as copy, and only copy is tried today. I put text in the textarea, select it, trigger Cut, and wait for the clipboard to hold that text. This also ends the write case with an act that succeeds, which shows that the permit was in force during the refusals before it. I do not check what happens to the textarea after the cut, because that concerns the engine's editing and not the clipboard.

Under read, the missing act is a copy. After the permitted paste has put "held before" in the textarea, I copy the paragraph's words and expect the clipboard still to hold "held before". It fits in the existing test, where the read permit is already set.

Three tests now need the same page and the same click that gives it the focus, so the page becomes a constant and the loading becomes a fixture member. The paragraph also gets no margin and a 32 pixel font, which gives the mouse a large target for the drag. Its text stays "Words to copy", so the existing wait for that text in the clipboard holds as before. Copying the words and pasting into an emptied field become members too, because repeating those scripts in every case would invite small differences between a positive act and its refusal.

I considered extending the existing test with all of this instead of writing new ones. That test is already a sequence in which each step depends on the state left by the one before, and a failed ASSERT_TRUE early on would hide the other permits. Separate tests start from a fresh page and name the permit that broke. The shared loading and clicking helpers contain fatal assertions, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Platforms without an X selection need care. In the write test the selection steps stay behind supportsSelection(), while the paste and the cut still run. The readSelection test has no subject on such a platform, so it skips with a reason instead of passing silently.

The refusals keep the limitation the test already accepts: settle() makes two round trips through the page and then the result is read. For the middle click the wait is stronger, since the page has reported the release before those round trips begin. For the Paste and Copy actions I rely on settle() just as the present refused copy does. The change touches only test code, and each existing expectation about the clipboard, the selection and the textarea stays in place.

@@ -3,7 +3,8 @@
 // clipboard nor the X selection and reads neither, whether its script copies or selects
 // in a click or the user selects its words with the mouse, unless the program permits the
 // engine the user's own act (as a pack view does on the user's keys, menu and middle
-// button), which then reaches that clipboard and no other. The program's own fields still
+// button), which then reaches that clipboard and no other: each permit is tried with the
+// acts of the other two as well. The program's own fields still
 // write both. The program's clipboard members are all that the engine's library imports of
 // QClipboard. Runs on an X server of its own, which has a selection; on a platform without
 // one the selection's part is left out.
@@ -42,6 +43,19 @@
                                         "_ZNK10QClipboard8mimeDataENS_4ModeE", "_ZNK10QClipboard4textENS_4ModeE"};
 const char* const kHarmless = "_ZNK10QClipboard17supportsSelectionEv";
 
+// A paragraph to copy and a field to paste in. The title reports what a release of the left
+// button has selected, and each middle click that the field was given.
+const char* const kWordsAndField = R"(<!doctype html><body style="margin:0">
+<p id="words" style="margin:0;font-size:32px">Words to copy</p><textarea id="area"></textarea>
+<script>
+var middleClicks = 0;
+document.addEventListener('mouseup', function (event) {
+  if (event.button === 0) document.title = 'selected ' + String(getSelection());
+  if (event.button === 1 && event.target === area) document.title = 'middle click ' + ++middleClicks;
+});
+requestAnimationFrame(function () { requestAnimationFrame(function () { document.title = 'drawn'; }); });
+</script></body>)";
+
 // A page of the engine with every clipboard setting on, in a window of its own.
 class EngineClipboardTest : public ::testing::Test {
 protected:
@@ -88,6 +102,40 @@
         page->runJavaScript(script, [&](const QVariant& v) { value = v.toString(); });
         EXPECT_TRUE(processEventsUntil([&] { return value.has_value(); }, QDeadlineTimer(60000)));
         return value.value_or(QString());
+    }
+
+    // The page of a paragraph and a field, with the focus: the engine acts in the page's
+    // focused frame, and a click on the page gives it the focus.
+    void loadWordsAndField()
+    {
+        ASSERT_NO_FATAL_FAILURE(load(QString::fromLatin1(kWordsAndField)));
+        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(320, 400));
+        ASSERT_TRUE(processEventsUntil([&] { return evaluate(QStringLiteral("String(document.hasFocus())")) == QLatin1String("true"); },
+                                       QDeadlineTimer(60000)));
+    }
+    void copyWords()
+    {
+        evaluate(QStringLiteral("getSelection().selectAllChildren(words), 'selected'"));
+        page->triggerAction(QWebEnginePage::Copy);
+    }
+    void pasteInEmptiedField()
+    {
+        evaluate(QStringLiteral("area.value = '', area.focus(), 'emptied'"));
+        page->triggerAction(QWebEnginePage::Paste);
+    }
+    // Empties the field and clicks the middle button in it; the page has had the click when
+    // this returns.
+    void middleClickInEmptiedField()
+    {
+        evaluate(QStringLiteral("area.value = '', area.focus(), 'emptied'"));
+        // Rounded: toInt() makes 0 of a fraction, and the click would miss the field.
+        const QPoint inField(evaluate(QStringLiteral("String(Math.round(area.getBoundingClientRect().left) + 5)")).toInt(),
+                             evaluate(QStringLiteral("String(Math.round(area.getBoundingClientRect().top) + 5)")).toInt());
+        title.clear();
+        QTest::mouseClick(view->focusProxy(), Qt::MiddleButton, {}, inField);
+        ASSERT_TRUE(processEventsUntil([&] { return title.startsWith(QLatin1String("middle click")); }, QDeadlineTimer(60000)))
+            << "the field was given no middle click";
+        settle();
     }
 
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -170,46 +218,89 @@
     clipboard->setText(QStringLiteral("held before"), QClipboard::Clipboard);
     if (selection)
         clipboard->setText(QStringLiteral("the selection"), QClipboard::Selection);
-    load(QStringLiteral(R"(<!doctype html><body style="margin:0">
-<p id="words">Words to copy</p><textarea id="area"></textarea>
-<script>
-requestAnimationFrame(function () { requestAnimationFrame(function () { document.title = 'drawn'; }); });
-</script></body>)"));
-    // The engine acts in the page's focused frame: a click on the page gives it the focus.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(320, 400));
-    ASSERT_TRUE(processEventsUntil([&] { return evaluate(QStringLiteral("String(document.hasFocus())")) == QLatin1String("true"); },
-                                   QDeadlineTimer(60000)));
-    const QString selectWords = QStringLiteral("getSelection().selectAllChildren(words), 'selected'");
-    evaluate(selectWords);
+    ASSERT_NO_FATAL_FAILURE(loadWordsAndField());
     permit(engine_clipboard::write);
-    page->triggerAction(QWebEnginePage::Copy);
+    copyWords();
     ASSERT_TRUE(processEventsUntil([&] { return clipboard->text() == QLatin1String("Words to copy"); }, QDeadlineTimer(60000)))
         << clipboard->text().toStdString();
 
     // Ended: another copy writes nothing.
     permit(engine_clipboard::none);
     clipboard->setText(QStringLiteral("held before"), QClipboard::Clipboard);
-    evaluate(selectWords);
-    page->triggerAction(QWebEnginePage::Copy);
+    copyWords();
     settle();
     EXPECT_EQ(clipboard->text(), QStringLiteral("held before"));
 
     // A paste reads the system clipboard; the selection stays unread, and unwritten.
     permit(engine_clipboard::read);
-    evaluate(QStringLiteral("area.focus(), 'focused'"));
-    page->triggerAction(QWebEnginePage::Paste);
+    pasteInEmptiedField();
     ASSERT_TRUE(processEventsUntil([&] { return evaluate(QStringLiteral("area.value")) == QLatin1String("held before"); },
                                    QDeadlineTimer(60000)));
+    // The permit to read writes nothing.
+    copyWords();
+    settle();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("held before"));
     if (selection) {
         // Middle-button paste of the selection, while only the clipboard is permitted.
-        evaluate(QStringLiteral("area.value = '', area.focus(), 'emptied'"));
-        const QPoint inArea(evaluate(QStringLiteral("String(area.getBoundingClientRect().left + 5)")).toInt(),
-                            evaluate(QStringLiteral("String(area.getBoundingClientRect().top + 5)")).toInt());
-        QTest::mouseClick(view->focusProxy(), Qt::MiddleButton, {}, inArea);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(middleClickInEmptiedField());
         EXPECT_EQ(evaluate(QStringLiteral("area.value")), QString());
         EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("the selection"));
     }
+}
+
+// The permit for the user's copy or cut reads neither clipboard, and what the mouse selects
+// meanwhile stays out of the X selection; the cut itself writes the system clipboard.
+TEST_F(EngineClipboardTest, APermitToWriteReadsNothingAndLeavesTheSelection)
+{
+    const bool selection = clipboard->supportsSelection();
+    clipboard->setText(QStringLiteral("held before"), QClipboard::Clipboard);
+    if (selection)
+        clipboard->setText(QStringLiteral("the selection"), QClipboard::Selection);
+    ASSERT_NO_FATAL_FAILURE(loadWordsAndField());
+    permit(engine_clipboard::write);
+    pasteInEmptiedField();
+    settle();
+    EXPECT_EQ(evaluate(QStringLiteral("area.value")), QString());
+    if (selection) {
+        ASSERT_NO_FATAL_FAILURE(middleClickInEmptiedField());
+        EXPECT_EQ(evaluate(QStringLiteral("area.value")), QString());
+        dragMouse(view->focusProxy(), QPoint(2, 20), QPoint(400, 24));
+        ASSERT_TRUE(processEventsUntil([&] { return title.startsWith(QLatin1String("selected Words")); }, QDeadlineTimer(60000)))
+            << title.toStdString();
+    }
+    evaluate(QStringLiteral("area.value = 'cut from the field', area.focus(), area.select(), 'selected'"));
+    page->triggerAction(QWebEnginePage::Cut);
+    ASSERT_TRUE(processEventsUntil([&] { return clipboard->text() == QLatin1String("cut from the field"); }, QDeadlineTimer(60000)))
+        << clipboard->text().toStdString();
+    settle();
+    if (selection)
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("the selection"));
+}
+
+// The permit for the user's middle button reads the X selection until it ends; a paste of
+// the system clipboard and a copy stay refused meanwhile.
+TEST_F(EngineClipboardTest, APermittedMiddleButtonReadsTheSelectionOnly)
+{
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "the platform has no selection";
+    clipboard->setText(QStringLiteral("held before"), QClipboard::Clipboard);
+    clipboard->setText(QStringLiteral("the selection"), QClipboard::Selection);
+    ASSERT_NO_FATAL_FAILURE(loadWordsAndField());
+    permit(engine_clipboard::readSelection);
+    ASSERT_NO_FATAL_FAILURE(middleClickInEmptiedField());
+    EXPECT_EQ(evaluate(QStringLiteral("area.value")), QStringLiteral("the selection"));
+    pasteInEmptiedField();
+    settle();
+    EXPECT_EQ(evaluate(QStringLiteral("area.value")), QString());
+    copyWords();
+    settle();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("held before"));
+
+    // Ended: another middle click reads nothing.
+    permit(engine_clipboard::none);
+    ASSERT_NO_FATAL_FAILURE(middleClickInEmptiedField());
+    EXPECT_EQ(evaluate(QStringLiteral("area.value")), QString());
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("the selection"));
 }
 
 // Every QClipboard member the engine's library imports is one the program defines before
